Turning the snare drum's tune or snappy knob while a hit is still ringing makes the sound jump. The new value takes effect in full on the next rendered sample, although the level knob is already smoothed. Automation from a host therefore gives audible steps in the pitch and in the snare noise.

Both knobs should move smoothly to their new setting during a ringing hit, at the level's pace. `getTuneTerm()` then reports the value in use. A silent drum should still take a setting at once, and every new strike should start with the knobs exactly where they are set.

The four controls that a player can move during a hit are not treated alike at present. The level has a target and a smoothed value, and `step` moves one towards the other with `smoothTowards`. `setTune` and `setSnappy` write straight into `tuneTerm` and `snappyInUse`, the values that a run copies when it starts. A knob turned between two runs therefore acts in full on the first sample of the second run.

For snappy the consequence can be read directly from the output line. The noise enters as `2.0 * yb * snappyGain`, so a step in the gain is a step in the waveform whenever `yb` is not 0. For tune the step is in the resonance's pitch: the ringing body changes frequency between two neighbouring samples. When a host automates either knob, every block probably brings one such step, and the result is a staircase instead of a sweep.

A worked case for snappy: take `yb` as 0.5, `tone1` as 0, and a knob going from 0.2 to 0.8 in mid-hit. Today `o` goes from -0.029792 to -0.119168 because of the knob alone, from one sample to the next. With a glide at the level's coefficient, which is 0.002 at 44100 Hz, the first gain is 0.2012 and `o` is about -0.02997. After 500 samples the gain is about 0.58, and the rest of the way follows the same curve.

The tune behaves in the same way. If `tuneTerm` is 0 and the new setting asks for 70 Hz, the present code uses 70 on the very next sample. With the glide the first sample uses 0.14 and the next about 0.28, so the pitch bends upwards instead of jumping.

The class already holds what I need for this. `tune` and `snappy` keep the settings, while `tuneTerm` and `snappyInUse` keep what the rendering uses, but today the setters always make the two agree. I can let them differ while the drum rings: the setting becomes the target, and the value in use moves towards it. That needs no new field, and so nothing outside this implementation has to change.

I leave the tone knob alone on purpose. Its term feeds the coefficient of the noise envelope's smoother, so a sudden change alters how fast the envelope falls from that sample on, but not the envelope's value. There is no step in the output to remove, and a glide there would only add work to each sample.

For the pace I reuse `levelSmoothing` instead of inventing another rate. It is derived from the sample rate, so the glide takes the same time at every rate, with a time constant of roughly 11 ms. That is short enough for the knob to feel immediate and long enough to hide the steps. It also means that all three smoothed controls respond alike when they are automated together.

The plain smoother is not quite sufficient by itself. It subtracts a guard of 1e-20 on every call, and it stops slightly short of most targets because of rounding. With a snappy setting of exactly 0 it would even drift a little below 0. I therefore make a gliding value land: once it is within 0.001 Hz for the tune, or 1e-06 for the snappy gain, it is set to the target itself. In the snappy example this takes about 6650 samples, and the last step is far too small to hear.

Landing exactly also gives a simple test for whether any glide is under way: the value in use differs from its target. I prefer this to `staysPut`, which would report a snappy value and target of exactly 0 as still moving, because 0 minus 1e-20 is not 0. I check for landing on every sample and not at the end of a run. In that way the knob values do not depend on how the host divides the audio into runs, and single-sample rendering follows the same path.

The rendering loop is specialised at compile time on whether the level moves and whether the strike is still acting. A glide fits this scheme as a third `bool` on `step`. The signature of `renderRunWith` has to stay as it is declared, so I move the loop into `RunState` and choose between the gliding and settled forms there. When no knob is moving, the settled form does the same arithmetic as today, and the output stays the same.

A new strike needs a decision of its own. If a knob is turned just before a hit while the previous hit still rings, a glide would blur the attack of the new hit with the old setting. Today such a hit starts with the new values, and I want to keep that. `trigger` therefore brings both values to their settings, and the strike itself should cover the small step in the old tail. A velocity of 0 still returns before any of this, so an ignored hit does not cut a glide short.

Silence is the other boundary. When the drum is not active, the setters apply the value at once, since there is no sound to protect and `getTuneTerm()` should give the setting straight away. If the drum falls silent halfway through a glide, `storeInto` stores the targets instead of the intermediate values. Otherwise a silent drum could report a stale tune until the next hit.

A caller can notice two things. The sound after a tune or snappy change in mid-hit is different, which is the purpose, and `getTuneTerm()` called during such a change returns the moving value instead of the final one. The core passes snappy on through `setSnappy`, and that call needs no change. Code that sets the knobs on a silent drum and then triggers it gets what it gets today.

A test should set snappy during a ringing hit and compare it with an untouched twin fed the same noise: the first sample after the change should differ only slightly, where it now differs by the whole gain step. For the tune, it should check that `getTuneTerm()` moves monotonically and finally equals the value that a silent drum reports for the same setting. It should also cover a knob change followed at once by a strike, a hit that dies during a glide, and the same glide rendered one sample at a time and in longer runs.

@@ -29,6 +29,10 @@
 constexpr double noiseHighPassHz = 3400.0;
 constexpr double noiseBandRadiansPerSecond = 25761.059759436303;
 constexpr double noiseBandQ = 1.0;
+// A tune or snappy knob turned while the drum rings glides to its setting at the level's pace. Once it is
+// this close (in Hz for the tune, as a gain for the snappy) it lands there exactly, which ends the glide.
+constexpr double tuneLandingHz = 0.001;
+constexpr double snappyLanding = 1e-06;
 } // namespace
 
 double PulsaretSnareDrum::toneTermFor (double value) noexcept
@@ -50,7 +54,9 @@
 void PulsaretSnareDrum::setTune (double value) noexcept
 {
     tune = value;
-    tuneTerm = tuneTermFor (value);
+    // A ringing drum glides there as it renders; a silent one has nothing to click.
+    if (!active)
+        tuneTerm = tuneTermFor (value);
 }
 
 void PulsaretSnareDrum::setTone (double value) noexcept
@@ -62,7 +68,9 @@
 void PulsaretSnareDrum::setSnappy (double value) noexcept
 {
     snappy = value;
-    snappyInUse = value;
+    // As for the tune. The tone needs no glide: it only changes how fast the noise falls from here on.
+    if (!active)
+        snappyInUse = value;
 }
 
 void PulsaretSnareDrum::trigger (double velocity)
@@ -79,6 +87,10 @@
     driveCounter = (int32_t) (coefficients.sampleRate * gateSeconds);
     noiseEnvelope = 0.0;
     pitchEnvelope = 0.0;
+    // A strike starts with the knobs where they are set, even when they were still gliding through the
+    // previous hit's tail: its attack covers the step.
+    tuneTerm = tuneTermFor (tune);
+    snappyInUse = snappy;
 }
 
 void PulsaretSnareDrum::setSampleRate (double rate)
@@ -147,14 +159,16 @@
         , da (drum.driveAmount)
         , inverseDa (drum.inverseDriveAmount)
         , pitchCoefficient (drum.pitchEnvelopeCoefficient)
-        , tune (drum.tuneTerm)
+        , tuneTarget (tuneTermFor (drum.tune))
         , tone (drum.toneTerm)
-        , snappyGain (drum.snappyInUse)
+        , snappyTarget (drum.snappy)
         , sixth (drum.sixthOfRate)
         , piOver (drum.piOverRate)
         , decay (drum.peakDecay)
         , gateRate (drum.coefficients.smoothing * 0.2)
         , level (drum.smoothedLevel)
+        , tune (drum.tuneTerm)
+        , snappyGain (drum.snappyInUse)
         , on (drum.active)
         , counter (drum.driveCounter)
         , dr (drum.drive)
@@ -185,8 +199,9 @@
         noiseCoefficient = (tone + 0.0008) * k;
     }
 
-    /** One sample; without levelMoves the level has settled, without struck the strike's steps are left out. */
-    template <bool levelMoves, bool struck>
+    /** One sample; without levelMoves the level has settled, without struck the strike's steps are left out,
+        without knobsMove the tune and snappy knobs are where they are set. */
+    template <bool levelMoves, bool struck, bool knobsMove>
     [[gnu::always_inline]] double step (double noise) noexcept
     {
         if (levelMoves)
@@ -199,6 +214,9 @@
             if (struck)
                 strike();
 
+            if (knobsMove)
+                moveKnobs();
+
             resonate();
             const double yb = snap (noise);
             o = (-tone1 - 2.0 * yb * snappyGain) * 0.14896;
@@ -213,6 +231,21 @@
 
         followPeak (o, pk, on, decay);
         return o * level;
+    }
+
+    /** True when the drum rings and its tune or snappy knob has not reached its setting yet. Nothing turns
+        a knob within a run, so a run that starts with both in place keeps them there. */
+    bool hasKnobsToMove() const noexcept
+    {
+        return on && (tune != tuneTarget || snappyGain != snappyTarget);
+    }
+
+    /** count samples of step, in the one form that fits the whole run. */
+    template <bool levelMoves, bool struck, bool knobsMove>
+    [[gnu::always_inline]] void run (const double* noise, double* out, int count) noexcept
+    {
+        for (int n = 0; n < count; ++n)
+            out[n] = step<levelMoves, struck, knobsMove> (noise[n]);
     }
 
     [[gnu::always_inline]] inline void storeInto (PulsaretSnareDrum& drum) const noexcept;
@@ -228,6 +261,22 @@
         }
 
         exc = da * high1.process (dr) * 2.2;
+    }
+
+    /** The tune and snappy knobs, one sample further on their way to where they are set. */
+    [[gnu::always_inline]] void moveKnobs() noexcept
+    {
+        glideTowards (tune, tuneTarget, tuneLandingHz);
+        glideTowards (snappyGain, snappyTarget, snappyLanding);
+    }
+
+    /** The level's smoother, but one that arrives: within landing of the target the value becomes the target.
+        Landing is checked on every sample, so the glide is the same however the audio is cut into runs. */
+    [[gnu::always_inline]] void glideTowards (double& value, double target, double landing) noexcept
+    {
+        smoothTowards (value, target, levelSmoothing);
+        if (std::abs (value - target) < landing)
+            value = target;
     }
 
     /** The body: a state-variable filter swept down from the strike, its band-pass folded below -1. */
@@ -273,11 +322,11 @@
     // What stays put through the run.
     const double k, levelSmoothing, levelTarget;
     const double da, inverseDa, pitchCoefficient;
-    const double tune, tone, snappyGain, sixth, piOver;
+    const double tuneTarget, tone, snappyTarget, sixth, piOver;
     const double decay, gateRate;
 
     // What moves.
-    double level;
+    double level, tune, snappyGain;
     bool on;
     int32_t counter;
     double dr, noiseCoefficient, noiseEnv, pitchEnv;
@@ -290,6 +339,9 @@
 inline void PulsaretSnareDrum::RunState::storeInto (PulsaretSnareDrum& drum) const noexcept
 {
     drum.smoothedLevel = level;
+    // A drum that has fallen silent has nothing left to glide: its knobs are where they are set.
+    drum.tuneTerm = on ? tune : tuneTarget;
+    drum.snappyInUse = on ? snappyGain : snappyTarget;
     drum.active = on;
     drum.driveCounter = counter;
     drum.drive = dr;
@@ -319,8 +371,10 @@
     if (!struck)
         state.settle();
 
-    for (int n = 0; n < count; ++n)
-        out[n] = state.step<levelMoves, struck> (noise[n]);
+    if (state.hasKnobsToMove())
+        state.run<levelMoves, struck, true> (noise, out, count);
+    else
+        state.run<levelMoves, struck, false> (noise, out, count);
 
     state.storeInto (*this);
 }
